On a file system or kernel that has no open file description locks, marking a new dictionary file as in progress reports failure, so morvex-dict cannot save there at all. The record lock already lets a writer go on in that case. Marking should succeed there too, while still failing when another writer holds the file or the descriptor is bad. Removal must still require actually holding the lock.

`mark_in_progress` returns whatever `nobody_writes` returns, and that is simply whether `fcntl` with `F_OFD_SETLK` gave 0. Every failure therefore looks the same: a lock held elsewhere, a bad descriptor, and a system that offers no such locks at all. The code writing a new file chains `mark_in_progress` in front of `fchmod` with `&&`, so a false result abandons the save. This contradicts the rule stated for `RecordLock`, which says that a missing lock facility leaves the span unlocked and is never the reason a write fails.

The two users of the lock need different answers when locking is unavailable. A writer only wants to announce itself, and if the system cannot carry the announcement, going on is the better choice. A removal wants proof that nobody is writing, and a lock it could not take proves nothing. Making `nobody_writes` itself return true in that case would be shorter, but it would turn missing locks into permission to unlink a file that may be in use. So I separate the attempt, which has three outcomes, from the two questions asked of it: `nobody_writes` accepts only a lock that was taken, while `mark_in_progress` accepts anything except a refusal.

The outcome has to come from `errno`. A kernel that does not know the command answers `EINVAL`, and the request itself is well formed, with `SEEK_SET` and a zeroed `l_pid`, so I can read that value as missing support. A network mount without a lock service typically answers `ENOLCK`, and `ENOTSUP` and `ENOSYS` say the same more directly. Everything else stays a refusal, including `EAGAIN` and `EACCES` for a held lock and `EBADF` for a descriptor that is closed or not open for writing.

Take a descriptor on a mount where `fcntl` returns -1 with `ENOLCK`. At present the comparison with 0 is false, so `mark_in_progress` returns false and the save stops. With the change the attempt is `UNSUPPORTED`, so `mark_in_progress` returns true, while `nobody_writes` still returns false. If another open file description holds the lock, `fcntl` fails with `EAGAIN`, and both functions return false before and after. One limit remains: `ENOLCK` can also mean that the lock table is full for the moment. Then the writer goes on unmarked, and a later removal could take the lock. Removal is reserved for the holder of the dictionary's lock, which probably keeps the two apart, and I prefer that small risk to a failed save.

A test should pin down that marking succeeds on a fresh file, that a second descriptor opened separately on the same file is refused while the first is open, and that descriptor -1 gives false. The unsupported case needs either a substituted `fcntl` that sets `ENOLCK` or a mount without locks; there, marking should return true and a removal should leave the file alone. The comment above `mark_in_progress` says that false covers any locking failure, so it has to change as well.

@@ -2,6 +2,7 @@
 #include "morvex-dict/leftover_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -31,14 +32,32 @@
     return std::all_of(unique.begin(), unique.end(), is_unique_character);
 }
 
+// What came of trying for the lock. UNSUPPORTED is a kernel or a file system without such locks,
+// which says nothing about whether the file has a writer.
+enum class LockAttempt { TAKEN, REFUSED, UNSUPPORTED };
+
 // A lock taken without waiting: refused while the writer of the file holds its own.
-bool nobody_writes(int descriptor) {
+LockAttempt try_lock(int descriptor) {
     // Zeroed because an open file description lock needs l_pid to be 0; l_len 0 stretches the lock
     // to the end of the file however far it grows.
     struct flock span {};
     span.l_type = F_WRLCK;
     span.l_whence = SEEK_SET;
-    return ::fcntl(descriptor, F_OFD_SETLK, &span) == 0;
+    if (::fcntl(descriptor, F_OFD_SETLK, &span) == 0) return LockAttempt::TAKEN;
+    switch (errno) {
+    case EINVAL: // The span is valid, so it is the command that is not known.
+    case ENOLCK: // A network file system without its lock service, among others.
+    case ENOTSUP:
+    case ENOSYS:
+        return LockAttempt::UNSUPPORTED;
+    default:
+        return LockAttempt::REFUSED;
+    }
+}
+
+// Only a lock really taken proves it: where there are no locks, a writer could not show itself.
+bool nobody_writes(int descriptor) {
+    return try_lock(descriptor) == LockAttempt::TAKEN;
 }
 
 bool remove_if_abandoned(const std::string& path) {
@@ -89,9 +108,10 @@
 }
 
 // Takes the same lock a removal tries, so it lasts only while the descriptor's open file
-// description does. False means another holds it or locking failed.
+// description does. Where there are no such locks the file stays unmarked and the writer goes on,
+// as with RecordLock. False means another holds it or the descriptor cannot be locked.
 bool mark_in_progress(int descriptor) {
-    return nobody_writes(descriptor);
+    return try_lock(descriptor) != LockAttempt::REFUSED;
 }
 
 } // namespace morvex::dict
